Several decoder tests can pass although the behaviour they describe is broken. The case for a string in GrossSalary accepts any error, even one from the template. The unknown-function case never shows that the null document is not to blame, and the null PersonalInfo is never read. Two wrong-type cases leave out the member or the JSON kind. The comment on the declared JSON keys is also wrong about ifLetOut, and no case there shows that the member name B44AD is not itself a key. Please make these checks fail when the decoder really goes wrong, without weakening any existing check.

The weakness is in the tests, not in the decoder: some expectations are so loose that a different fault would satisfy them. The clearest example is the document with a valid Name, an unknown member and "GrossSalary":"1". The test only asks that the result starts with "ERROR: ". A template error, or a decoder that rejects the harmless "Unknown":1, would produce the same prefix, and the test would still pass.

To tie that test to its cause I look for "text into the number ITR1.GrossSalary" in the message. The wording follows the neighbouring expectations "text into the number Address.PinCode" and "number into the text ITR1.Flag", which name the JSON kind, the schema kind, the record and the member. I also render the same document with "GrossSalary":1 and expect "n". Together the two results show that the string is the only thing wrong with the document. Comparing the whole message would be stricter, but it would also fix wording that no test here relies on, so a fragment is the better choice.

The same test is about bad data that follows good data, so a repeated member belongs there too. With "GrossSalary":1 followed by "GrossSalary":"1", a decoder that keeps the first usable value and drops the second would print 1. The run should fail instead, with the same fragment in the message. This differs from null, where an earlier Name "kept" survives, because null counts as missing and a string in a number member is a type error.

The null test has two gaps. It passes "PersonalInfo":null but renders only GrossSalary and Rows, so it proves that the null record is accepted and not that it can be read afterwards. Adding |[{{.PersonalInfo.Name}}] to the body changes the expected output from "0|" to "0||[]". The schema description says that an absent record is a record with every member absent, and absent text is empty, so the brackets must have nothing between them.

The other gap is {{len}} on the document null. The trailing comment says that the unknown function is at fault and not the JSON, yet the check accepts any text starting with "ERROR". If null were refused as a document, this line would still pass. I could search for a phrase about functions, but I do not know the engine's exact wording and should not guess it. Rendering {{len}} on the default document and requiring an identical message avoids the guess: that document is {"ITR":{"ITR1":{}}}, which contains no null, so an equal message means that null plays no part in it.

The JSON key test has a comment that is not true. It says that matching on member names alone would miss both values, but keys match ignoring case, so ifLetOut would still find IfLetOut. Only 44AD really depends on the declared key. I correct the comment and add the missing negative side: B44AD is a member name with a different declared key, so as a JSON key it should be just another unknown member. {"B44AD":7} alone should print 0, and {"44AD":5,"B44AD":7} should print 5. A decoder that accepted both spellings would pass the present check, but it would print 7 in both new cases.

In the table of malformed inputs, the boolean for GrossSalary expects only "boolean into the number", while the Flag rows above it also name the member. I complete it to "boolean into the number ITR1.GrossSalary". The top-level string expects "into the record", which a message with the wrong JSON kind would satisfy, so it becomes "text into the record", in line with "array into the record" just above it. A bare 5 and a bare true are the remaining non-null scalars at the top level, and they get rows of the same form.

I leave the two "element of a list" rows as they are, because nothing in these expectations settles how that message words the JSON kind. Every tightened fragment contains the one it replaces, and the {{len}} check still requires the error prefix, so no present check gets weaker. The expectations rest on message wording, so they still have to be run against the decoder, but I expect each of them to hold without any change outside the tests.

@@ -33,11 +33,15 @@
   // A null that comes after a real value leaves "kept" in place instead of clearing it.
   EXPECT_EQ(Name(R"({"ITR":{"ITR1":{"PersonalInfo":{"Name":"kept","Name":null}}}})"), "kept");
   // A null number prints 0, a null list ranges zero times, and a null record is accepted as
-  // absent.
-  EXPECT_EQ(fixture::Render("{{.GrossSalary}}|{{range .Rows}}r{{end}}",
+  // absent, so its Name reads as empty text.
+  EXPECT_EQ(fixture::Render("{{.GrossSalary}}|{{range .Rows}}r{{end}}|[{{.PersonalInfo.Name}}]",
                             R"({"ITR":{"ITR1":{"GrossSalary":null,"Rows":null,"PersonalInfo":null}}})"),
-            "0|");
-  EXPECT_EQ(fixture::Render("{{len}}", "null").rfind("ERROR", 0), 0u);  // unknown function, not the JSON
+            "0||[]");
+  // Here the unknown function is at fault, not the JSON: the default document, which has no null,
+  // gives the same message.
+  std::string unknown = fixture::Render("{{len}}", "null");
+  EXPECT_EQ(unknown.rfind("ERROR: ", 0), 0u) << unknown;
+  EXPECT_EQ(unknown, fixture::Render("{{len}}"));
   // A document that is just null decodes to an empty return, so Flag prints nothing.
   EXPECT_EQ(fixture::Render("[{{.Flag}}]", "null"), "[]");
 }
@@ -57,9 +61,14 @@
 }
 
 TEST(Decoder, JsonKeyExceptions) {
-  // The fixture declares "ifLetOut" and "44AD" as the JSON keys of these members, so matching on
-  // the member names alone would miss both values.
+  // The fixture declares "ifLetOut" and "44AD" as the JSON keys of these members. "ifLetOut"
+  // differs from its member name only in case, so matching on the member names alone would miss
+  // just "44AD".
   EXPECT_EQ(fixture::Render("{{.IfLetOut}}|{{.B44AD}}", R"({"ITR":{"ITR1":{"ifLetOut":"Y","44AD":5}}})"), "Y|5");
+  // The declared key replaces the member name, so "B44AD" is an unknown member in the JSON. It
+  // neither sets the value nor overrides the one that came under the declared key.
+  EXPECT_EQ(fixture::Render("{{.B44AD}}", R"({"ITR":{"ITR1":{"B44AD":7}}})"), "0");
+  EXPECT_EQ(fixture::Render("{{.B44AD}}", R"({"ITR":{"ITR1":{"44AD":5,"B44AD":7}}})"), "5");
 }
 
 TEST(Decoder, MissingNestedRecordIsAZeroRecord) {
@@ -88,13 +97,15 @@
       {R"({"ITR":{"ITR1":{"PersonalInfo":{"Address":{"PinCode":"560001"}}}}})", "text into the number Address.PinCode"},
       {R"({"ITR":{"ITR1":{"Flag":5}}})", "number into the text ITR1.Flag"},
       {R"({"ITR":{"ITR1":{"Flag":true}}})", "boolean into the text ITR1.Flag"},
-      {R"({"ITR":{"ITR1":{"GrossSalary":false}}})", "boolean into the number"},
+      {R"({"ITR":{"ITR1":{"GrossSalary":false}}})", "boolean into the number ITR1.GrossSalary"},
       {R"({"ITR":{"ITR1":{"Rows":{}}}})", "object into the list ITR1.Rows"},
       {R"({"ITR":{"ITR1":{"PersonalInfo":[]}}})", "array into the record ITR1.PersonalInfo"},
       {R"({"ITR":{"ITR1":{"Rows":[5]}}})", "element of a list"},
       {R"({"ITR":{"ITR1":{"Rows":[[]]}}})", "element of a list"},
       {R"([])", "array into the record"},
-      {R"("text")", "into the record"},
+      {R"("text")", "text into the record"},
+      {R"(5)", "number into the record"},
+      {R"(true)", "boolean into the record"},
       {R"({"ITR":{"ITR1":{"Flag":"ok"}})", "not a valid JSON"},
       {R"({"ITR":)", "not a valid JSON"},
       {R"()", "not a valid JSON"},
@@ -115,6 +126,16 @@
   std::string got = fixture::Render("{{.PersonalInfo.Name}}",
                                     R"({"ITR":{"ITR1":{"PersonalInfo":{"Name":"n"},"Unknown":1,"GrossSalary":"1"}}})");
   EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << got;
+  // The message must name GrossSalary; an error from the template or about "Unknown" would not do.
+  const std::string fault = "text into the number ITR1.GrossSalary";
+  EXPECT_NE(got.find(fault), std::string::npos) << got;
+  // With a number in its place the same document renders, so the string is the only fault.
+  EXPECT_EQ(Name(R"({"ITR":{"ITR1":{"PersonalInfo":{"Name":"n"},"Unknown":1,"GrossSalary":1}}})"), "n");
+
+  // An earlier good value of the same member does not excuse a later bad one.
+  got = fixture::Render("{{.GrossSalary}}", R"({"ITR":{"ITR1":{"GrossSalary":1,"GrossSalary":"1"}}})");
+  EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << got;
+  EXPECT_NE(got.find(fault), std::string::npos) << got;
 }
 
 }  // namespace
